The grid selects whole rows, but pressing Ctrl+C in it copies only the text of the one current cell. Someone who wants selected rows in a mail or a spreadsheet has to retype them.

The copy key should put all highlighted rows on the clipboard, as tab-separated text and as an HTML table. Only shown columns belong in the copy, and a column with neither a caption nor any text in those rows should be left out. Ctrl+Shift+C should do the same with the column captions on top. With no row selected, both keys should leave the clipboard alone.

Today `keyPressEvent` sorts keys by their text. A single character that is Backspace, Escape or printable becomes `charTyped`, and any other key goes on to `QTableView::keyPressEvent`. On the usual desktop platforms Ctrl+C carries the control character 3 as its text, which is not printable, so the key ends up in the base view.

The base view has a copy of its own, but it is made for single cells: it reads the display text of the current index and sets that on the clipboard. That does not fit this grid, where the selection is always whole rows. The user sees several highlighted rows, presses Ctrl+C and gets one cell, without any hint that the rest is missing.

Take two selected rows with the shown cells "alpha" and "12" in the first and "beta" and "7" in the second, where the current cell is the one that holds "beta". Under the present lines, Ctrl+C leaves "beta" on the clipboard. Under the new lines the plain text is "alpha", a TAB, "12", a line feed, "beta", a TAB and "7". The HTML form holds a table with two `tr` rows of two `td` cells each.

I handle the key in `keyPressEvent`, before the look at `e->text()`. The order matters, because a platform that delivers a printable letter with its copy shortcut would otherwise have that key reported as typed text. `e->matches(QKeySequence::Copy)` recognises the key, so every binding that Qt knows for copying on the platform works, and not just Ctrl+C.

An alternative is a new signal that lets each page do its own copying, in the way typed characters are reported. I decide against it, because the grid has everything the job needs: the model, the selection and the hidden state of the columns. The pages would only repeat the same loop. A signal would also need a change to the class declaration, whereas file-local functions that use the public interface of `GridControl` and `GridModel` do not.

For the row range I read the ranges of the selection model and take the smallest top and the largest bottom. `SelectionTop` and `SelectionBottom` look like the obvious source, but they are derived from `Row` and `RowSel`, and `RowSel` follows the current row. After a Select All the current row can lie in the middle of the highlighted block, and a range that ends at the current row would then lose rows. The copy has to match what is highlighted, so it starts from the selection itself.

Hidden columns stay out. The pages read a key column from the model by row, and that column is probably hidden with a width of 0, so its content would mean nothing to the person who pastes. `isColumnHidden` answers this directly, and it also follows whatever widths a page sets later.

A picture column needs separate care. It is shown, but its cells probably carry no text, so every pasted line would begin with a stray TAB. I leave a column out only when its caption is empty and none of the copied rows has text in it. A column with a caption stays even if it is blank in every selected row, so an ordinary data column does not come and go with the choice of rows.

The captions get their own key, Ctrl+Shift+C, because both wishes are reasonable. Someone who pastes one row into a message does not want a heading, while someone who fills a spreadsheet often does. Qt has no standard key for this, so `IsCopyWithCaptions` compares the key and the modifiers by hand. With captions the copy has one more line at the top, and in the HTML form its cells are `th` instead of `td`.

Two details keep the plain text rectangular. The model turns TAB, CR and LF in the cells given to `Add` into blanks, so a TAB is a safe separator. Captions come without such a promise, so they pass through `simplified()`, which folds line breaks and tabs into single blanks. The lines are joined with line feeds and none follows the last one, so a copied single row can be pasted into a one-line field.

The HTML form is there for programs that prefer a table, such as word processors and spreadsheets. Each cell is escaped with `toHtmlEscaped`, so a text such as "a<b" arrives as those characters and not as markup. The two-argument `arg` call fills both placeholders in one pass, so a cell that contains "%1" is not expanded again. The small head with the utf-8 `meta` element is for receivers that would otherwise guess the encoding of accented letters.

When nothing is selected, the function returns before it touches the clipboard, and it does the same when no column qualifies. The event is accepted in both cases. This differs from the base view in one corner: a current cell without any selection used to be copied and now is not. I find that right, since no row is highlighted, and replacing the user's clipboard with text from an unmarked row would be a surprise.

The work grows with the number of selected rows, because each cell is converted once for the text and escaped once for the table. The benchmark of the senders page selects a bulk range from row 0, so large selections do matter, but that cost arises only when a copy key is pressed. Scanning a column for text stops at the first cell that has some, and it is skipped for a column with a caption. Only a column without a caption can be scanned over the full range.

A test should fill a grid with a picture column without caption or texts, two captioned text columns and one hidden column. It should select two rows, send Ctrl+C and compare the clipboard text exactly. Further cases are Ctrl+Shift+C with its caption line, a cell with "<" in the HTML form, a Select All with the current row in the middle, and a cleared selection that leaves an earlier clipboard text in place. It is also worth checking that `charTyped` stays silent for both copy keys and still fires for a plain "c".

@@ -4,21 +4,118 @@
  * right-button releases, left double-clicks and mouse moves are reported with the row and column
  * under the pointer. The tool tip text is set by the page and shown from viewportEvent. A
  * selection is one contiguous row range between Row and RowSel, with RowSel following the current
- * index.
+ * index. The copy keys put the selected rows on the clipboard, as TAB-separated text and as an
+ * HTML table, limited to the columns that are shown.
  */
 #include "platform/GridControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Text8.h"
 
 namespace platform {
+
+namespace {
+
+// One copy under construction: the same cells as lines of TAB-separated text and as the rows of an
+// HTML table.
+struct RowsCopy {
+    QStringList lines;
+    QString html;
+};
+
+// Qt has no standard key for a copy with captions, so Ctrl+Shift+C is compared by hand.
+bool IsCopyWithCaptions(const QKeyEvent& e) {
+    return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The caption on one line: a TAB or line break in it would break up the copied line.
+QString CopiedCaption(const GridModel& model, int col) { return model.Header(col).simplified(); }
+
+bool HasText(const GridModel& model, int col, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        if (!model.Text(row, col).empty()) return true;
+    }
+    return false;
+}
+
+// The shown columns from left to right. One without a caption and without text in the copied rows,
+// such as a column of pictures, is left out, since it would only add a stray TAB to each line.
+std::vector<int> CopiedColumns(const GridControl& grid, int top, int bottom) {
+    const GridModel& model = grid.Model();
+    std::vector<int> cols;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.isColumnHidden(col)) continue;
+        if (!CopiedCaption(model, col).isEmpty() || HasText(model, col, top, bottom)) cols.push_back(col);
+    }
+    return cols;
+}
+
+// Adds one row to both forms; tag is the HTML element of its cells, "th" or "td".
+void AppendCells(RowsCopy& copy, const QStringList& cells, const QString& tag) {
+    copy.lines.append(cells.join(u'\t'));
+    copy.html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both values are filled in by one call, so a "%1" inside a cell stays as it is.
+        copy.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    copy.html += QStringLiteral("</tr>");
+}
+
+RowsCopy BuildCopy(const GridModel& model, const std::vector<int>& cols, int top, int bottom, bool withCaptions) {
+    RowsCopy copy;
+    if (withCaptions) {
+        QStringList captions;
+        for (const int col : cols) captions.append(CopiedCaption(model, col));
+        AppendCells(copy, captions, QStringLiteral("th"));
+    }
+    const QString dataTag = QStringLiteral("td");
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (const int col : cols) cells.append(FromText8(model.Text(row, col)));
+        AppendCells(copy, cells, dataTag);
+    }
+    return copy;
+}
+
+// Without a selection, or without a column to copy, the clipboard keeps what it holds.
+void CopySelectedRows(const GridControl& grid, bool withCaptions) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) return;
+    // The range comes from the selection and not from Row and RowSel: after Select All the current
+    // row can lie in the middle of the selected rows.
+    int top = grid.Rows() - 1, bottom = 0;
+    for (const QItemSelectionRange& r : selection) {
+        top = std::min(top, r.top());
+        bottom = std::max(bottom, r.bottom());
+    }
+    const std::vector<int> cols = CopiedColumns(grid, top, bottom);
+    if (cols.empty()) return;
+
+    const RowsCopy copy = BuildCopy(grid.Model(), cols, top, bottom, withCaptions);
+    auto* mime = new QMimeData;
+    // No line feed follows the last row, so a single row can be pasted into a one-line field.
+    mime->setText(copy.lines.join(u'\n'));
+    // The charset is named for receivers that would otherwise guess it.
+    mime->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + copy.html +
+                  QStringLiteral("</table></body></html>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
 
 GridControl::GridControl(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
@@ -135,7 +232,15 @@
 
 int GridControl::WidthTwips() const { return pixelsToTwips(viewport()->width()); }
 
+// The copy keys are looked at first, so that they never count as typed text. They do not reach the
+// table either, which would copy the current cell alone.
 void GridControl::keyPressEvent(QKeyEvent* e) {
+    const bool withCaptions = IsCopyWithCaptions(*e);
+    if (withCaptions || e->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, withCaptions);
+        e->accept();
+        return;
+    }
     const QString text = e->text();
     if (text.size() == 1) {
         const QChar c = text.front();
